Creating a desktop shortcut first warns that an existing shortcut may lead to multiple shortcuts on the desktop. In fact the shortcut always has the same name, so a second one replaces the first without a word. Someone who runs the program on two program folders loses the shortcut to the first folder as soon as they create one for the second.

A shortcut file already on the desktop with different contents should stay as it is, and the new one should appear beside it. Creating the identical shortcut again should not add a copy while its name still holds it.

The click handler asks its question, fills a `DesktopShortcut` and hands it to `CreateDesktopShortcut`. The question says that if a shortcut already exists the user may end up with multiple shortcuts on the desktop. The code does not behave that way, because `shortcut.name` is one fixed literal, and `CreateDesktopShortcut` writes the entry as `<name>.desktop` in the desktop folder. The same name gives the same file every time, so there can only be one such shortcut, and a later one takes the place of the earlier one.

This matters because two shortcuts need not be equal. The working folder comes from `DataPath`, and the same text goes into `arguments`, since the program takes the folder it works on from its command line. A user with two program folders therefore has a good reason to want two shortcuts. The question leads them to expect exactly that, and answering Yes costs them the first one.

Take `DataPath` as `/srv/plant-a` on the first click and `/srv/plant-b` on the second, with the same program both times. Under the present lines the first click writes an entry whose argument is `/srv/plant-a`. The second click writes the same file name with `/srv/plant-b`, so only the second folder can still be started from the desktop. No message follows, because only a failure is reported.

I could change the wording so that it announces a replacement. That would make the text honest, but the user would still lose a shortcut to another folder, and the existing sentence already describes the more useful behaviour. So I keep the question's wording and make the handler live up to it. The only thing to decide is which name the new entry gets.

The new step runs after all the fields are filled and before `CreateDesktopShortcut` is called. `ChooseShortcutName` tries the plain name first and then the plain name followed by a blank and a number, from 2 up to 99. It stops at the first name that `ShortcutNameUsable` accepts. It has to run that late because the decision depends on the complete contents of the entry, including the folder in `arguments`.

A name is usable when no regular file of that name is on the desktop, or when the file there already holds exactly the entry about to be written. I compare the bytes with `DesktopEntryText`, which gives the text of an entry for a given shortcut. The candidate name is put into `shortcut.name` before the comparison, because the name is probably part of that text and a numbered entry has to be compared with its own numbered form.

With the two folders from before, the first click finds the plain name free and writes it as today. On the second click the plain name holds an entry for `/srv/plant-a`, which differs from the one for `/srv/plant-b`. The search moves on to the name ending in ` 2`, finds it free and writes there, so both folders remain reachable. If the user clicks a third time while `/srv/plant-b` is still the program folder, the entry ending in ` 2` matches and is simply written again.

The comparison is there for that last case. Skipping every existing file would be simpler, but then each repeated click on one folder would leave another identical icon. This relies on `CreateDesktopShortcut` writing the bytes of `DesktopEntryText` unaltered, which its header suggests but which is still to be checked. If it added something, nothing would be overwritten; a repeated click would merely produce a numbered copy, which the question announces anyway. A copy can also arise when the plain entry has been deleted and only a numbered one is left, because the search takes the first usable name.

A file that cannot be opened for reading counts as different, so the search passes over it. Something that is not a regular file, such as a folder with the entry's name, does not count as a taken name. In that case the write is attempted under that name as it is today, and its failure is reported in the same way. A missing desktop folder also makes the plain name usable, and `CreateDesktopShortcut` creates the folder itself.

The search needs an end, and 99 is far beyond any sensible number of shortcuts. When every name up to that number is taken by a different entry, `ChooseShortcutName` returns false, and the handler shows the existing warning that the shortcut could not be created, together with the desktop folder. I prefer that to falling back on the plain name, which would bring back the silent overwrite. The short-circuit in the condition ensures that nothing is written in this case.

I keep all of this in the menu handler and leave `CreateDesktopShortcut` alone. Its contract is to write the entry as `<name>.desktop`, and other callers or tests may rely on it replacing a file of the same name. The one difference a user notices is a numbered shortcut where an older, different one already stands. That includes an outdated entry left from a time when the program lay elsewhere: it now stays until the user removes it, which again fits the question.

A test can point `SetDesktopFolderForTest` at a temporary folder and answer Yes through the message hook. It should click once with one `DataPath` and once with another, then check that the first file is byte for byte unchanged and that a second file ending in ` 2.desktop` names the other folder. Clicking again without changing `DataPath` should leave the number of files as it was. A further case can place a foreign file under the plain name beforehand and check that it survives.

@@ -4,7 +4,9 @@
  * handlers of the settings switches come from program/menu_switches.h; the others are defined
  * here. Several of these reach windows only through function members of Hooks, and an empty member
  * makes the click do nothing. The about box instead passes its text through the shared MsgLines
- * and MsgShrink, which have to be set before ShowProgramMessage is called.
+ * and MsgShrink, which have to be set before ShowProgramMessage is called. The shortcut item gives
+ * its entry a numbered name when the plain name is taken by a different entry, so that a shortcut
+ * to another program folder stays on the desktop.
  */
 #include "program/menu_actions.h"
 
@@ -23,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <functional>
@@ -51,6 +55,46 @@
     if (Hooks.Menus.Click) {
         Hooks.Menus.Click();
     }
+}
+
+// The last number tried behind the name of a shortcut; a desktop with that many different entries
+// gets no further one.
+constexpr int kLastShortcutNumber = 99;
+
+// True when `shortcut` can be written under the name it has now without costing the user another
+// shortcut: no file has that name, or the file holds this very entry already.
+bool ShortcutNameUsable(const DesktopShortcut& shortcut) {
+    // The file CreateDesktopShortcut writes for this name.
+    const QString path =
+        QDir(DesktopFolder()).filePath(shortcut.name + QStringLiteral(".desktop"));
+    if (!QFileInfo(path).isFile()) {
+        // Anything else in the way (a folder of that name) is left to the write, which fails and
+        // is reported.
+        return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // What cannot be read cannot be known to be the same entry.
+        return false;
+    }
+    return file.readAll() == DesktopEntryText(shortcut);
+}
+
+// Gives `shortcut` the first usable name: its own, else its own with a number from 2 on. The other
+// members have to be filled before, because they decide whether an existing entry is the same one.
+// False, with the name as it was, when every name is taken.
+bool ChooseShortcutName(DesktopShortcut& shortcut) {
+    const QString plainName = shortcut.name;
+    for (int number = 1; number <= kLastShortcutNumber; ++number) {
+        if (number > 1) {
+            shortcut.name = plainName + QLatin1Char(' ') + QString::number(number);
+        }
+        if (ShortcutNameUsable(shortcut)) {
+            return true;
+        }
+    }
+    shortcut.name = plainName;
+    return false;
 }
 
 using Single = void (*)();
@@ -124,6 +168,8 @@
 }
 
 void mitem_createshortcut_Click() {
+    // The question announces a further shortcut beside an existing one; ChooseShortcutName below
+    // keeps to that, so a Yes never gives up a different shortcut.
     const QString text = QStringLiteral(
                              "If a shortcut already exists you may end up with "
                              "multiple shortcuts on the desktop.     ") +
@@ -136,6 +182,7 @@
         // Any answer other than Yes ends here, before anything is created.
         return;
     }
+    // The name set here is the plain one; it may get a number once the entry is complete.
     DesktopShortcut shortcut;
     shortcut.name = QStringLiteral("Punchwell");
     shortcut.program = QCoreApplication::applicationFilePath();
@@ -146,9 +193,10 @@
     // The program of this computer, started on this program folder: it takes the folder it
     // works on from its command line.
     shortcut.arguments = {shortcut.workingDir};
-    if (!CreateDesktopShortcut(shortcut)) {
+    // Without a usable name nothing is written: the plain name would replace another shortcut.
+    if (!ChooseShortcutName(shortcut) || !CreateDesktopShortcut(shortcut)) {
         // Only a failure is told, with the desktop folder that was tried; success shows no
-        // message.
+        // message, also when the shortcut got a number.
         ShowSystemMessage(QStringLiteral("The desktop shortcut could not be created.") + NL2.Raw() +
                               DesktopFolder(),
                           QStringLiteral(" Create Shortcut"), MessageButtons::Ok,
